Cameras and phones often store a JPEG as the sensor saw it and record in its Exif data how to turn or mirror it for viewing. The importer ignores that record, so such photographs arrive on their side, upside down or mirrored. Import them the way they are meant to be seen, for all eight Exif orientations, with the reported width and height matching the turned picture. It is acceptable to hold such a picture in memory whole. Pictures that are upright, or have no readable orientation, must import as today, row by row.

The reader passes rows on exactly as libjpeg decodes them. `open_guarded` creates the decompressor, sets the stdio source and reads the header, but it never asks libjpeg to keep any application marker. The Exif segment, which travels in an APP1 marker, is therefore skipped and its orientation is lost. `width_` and `height_` then come straight from `output_width` and `output_height`, so even the reported size is that of the stored picture.

A grey picture three pixels wide and two high shows the effect. Say the stored rows are 1 2 3 and 4 5 6, and the orientation is 6, which means that the viewer should turn the picture a quarter clockwise. Today the source reports 3 by 2 and returns those two rows unchanged. The wanted result is a source of 2 by 3 whose rows are 4 1, then 5 2, then 6 3.

The first requirement is the orientation itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. The call belongs inside `open_guarded`, because it can raise a libjpeg error and the `setjmp` there already catches one. The parsing only reads memory that libjpeg has already filled, so it can be an ordinary function outside the guarded frames.

Exif data is a small TIFF structure behind a six-byte signature. It can be in either byte order, so the parser needs a helper that assembles a number from bytes in the order that the segment declares. Orientation is tag 0x0112 in the first directory, stored as a 16-bit value, which is field type 3. APP1 is also used for XMP, so a segment without the Exif signature has to be passed over and the search has to go on to the next one.

Segment lengths and offsets come from the file, so every position has to be checked against the saved length. I require at least 14 bytes, which covers the signature and the eight-byte TIFF header. I also require the directory offset to leave room for its entry count, and I cap that count at the number of whole 12-byte entries that fit in the rest. A broken offset or a value outside 1 to 8 then simply means upright. I do not want to turn it into an error, because the picture data is intact and such files import today.

The harder question is where to turn the pixels. The callers take rows in order from the top: the band reader asks for several rows at a time through `read_native`, and the RGB path calls it both for a block and for single rows. For orientation 6 the first row to deliver is the first stored column read from the bottom up, so it needs every stored row. Orientations 3 and 4 start with the last stored row. Only the plain mirror, orientation 2, could be done row by row.

I considered treating orientation 2 separately to save memory, but that adds a second path for a rare case. One path that decodes the whole picture and then gathers rows from it covers all seven orientations that are not upright. The cost is real: a colour picture of 4000 by 3000 needs 36,000,000 bytes. For that reason orientation 1 keeps the direct route into the caller's buffer and allocates no such copy.

The eight cases reduce to two flips and one exchange. I start with the offset of the first pixel, a step across and a step down. Orientations 2, 3, 7 and 8 start from the last stored column and reverse the step across. Orientations 3, 4, 6 and 7 start from the last stored row and reverse the step down. From 5 upwards the two steps change places. For the 3 by 2 example with orientation 6, the start is offset 3, the step across is -3 and the step down is 1, which gives 4 1, 5 2 and 6 3. With orientation 8 the start is 2, the step across is 3 and the step down is -1, which gives 3 6, 2 5 and 1 4.

Some existing details have to follow. The present row spacing is computed from `width_`, which is wrong for decoding once `width_` describes the turned picture, so the decoding step must use `output_width` instead. The size check needs no change, since it runs on the stored width and height before any buffer exists, and both sides are held to the same `kMaxSide`. The position in the turned picture also has to survive between calls, because a caller may fetch it in several pieces. The opening comment says that streams are decoded straight into the caller's rows, which stops being true for every picture, so it needs the exception.

Damage still goes through the same failure with the same message, but its timing differs for a turned picture. A truncated stream fails on the first request for rows rather than at the band where the data ends, because the whole picture is decoded then. I decode into a local buffer and move it into the member only after success, so a partly filled picture is never kept. Failing early suits the file's rule that a damaged picture must not be imported half grey.

I leave the `kind_` text alone. It describes how the stream is encoded, and other code or tests may well compare it. The corrected width and height are what a caller needs in order to lay out the picture.

A test should take one small JPEG of unequal sides and insert an Exif segment for each orientation from 1 to 8 into the same stream. The pixels can then be compared with the decoded plain file rearranged in the test, which avoids any trouble with lossy values. It should read the result both in one call and one row at a time, and use both byte orders. Further cases should pin down that a segment with a directory offset past its end, and one with orientation 9, give the same picture as no segment at all. A truncated stream with orientation 6 should still be refused.

@@ -1,12 +1,16 @@
 // JPEG pictures through libjpeg: grey and colour (YCbCr or RGB) baseline and
-// progressive streams, decoded straight into the caller's rows; CMYK is refused. Warnings that mean
+// progressive streams, decoded straight into the caller's rows, or whole into memory first when the
+// Exif orientation says to turn or mirror them; CMYK is refused. Warnings that mean
 // damaged data (a stream cut short, a corrupt segment) are errors, so that a damaged picture is
 // never imported half grey. libjpeg reports errors by longjmp; the setjmp frames below are leaves
 // that own nothing, and the decoder's destructor releases libjpeg's structures.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -57,6 +61,7 @@
     }
     jpeg_create_decompress(&d->cinfo);
     jpeg_stdio_src(&d->cinfo, fp);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -80,6 +85,40 @@
             jpeg_read_scanlines(&d->cinfo, rows + done, static_cast<JDIMENSION>(n - done)));
     }
     return true;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when the picture has none that can be read.
+int exif_orientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // The signature, then a TIFF header of 8 bytes; XMP uses the same marker.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 + 8 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET *tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            }
+            return v;
+        };
+        const std::size_t ifd = number(4, 4);
+        if (number(2, 2) != 42 || ifd > size - 2) {
+            continue;
+        }
+        const std::size_t entries = std::min(number(ifd, 2), (size - ifd - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = ifd + 2 + i * 12;
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+                const int value = static_cast<int>(number(at + 8, 2));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
 }
 
 class JpegSource final : public ImageSource {
@@ -101,12 +140,56 @@
         }
         width_ = static_cast<int>(dec_.cinfo.output_width);
         height_ = static_cast<int>(dec_.cinfo.output_height);
+        orientation_ = exif_orientation(dec_.cinfo);
+        if (orientation_ >= 5) { // stored on its side
+            std::swap(width_, height_);
+        }
         kind_ = std::string("JPEG ") + (colour_ ? "colour" : "grey") +
                 (dec_.cinfo.progressive_mode ? " progressive" : "");
     }
 
     void read_native(unsigned char *out, int n) override {
-        const std::size_t row_bytes = static_cast<std::size_t>(width_) * channels_;
+        const int o = orientation_;
+        if (o == 1) {
+            read_stored(out, n);
+            return;
+        }
+        const auto w = static_cast<std::ptrdiff_t>(dec_.cinfo.output_width);
+        const auto h = static_cast<std::ptrdiff_t>(dec_.cinfo.output_height);
+        if (picture_.empty()) {
+            // The first row shown may need the last one stored, so all are decoded now.
+            std::vector<unsigned char> all(static_cast<std::size_t>(w * h * channels_));
+            read_stored(all.data(), static_cast<int>(h));
+            picture_ = std::move(all);
+        }
+        // Where the top left pixel shown is stored, and the steps to its neighbours.
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t across = channels_;
+        std::ptrdiff_t down = w * channels_;
+        if (o == 2 || o == 3 || o == 7 || o == 8) {
+            first += (w - 1) * across;
+            across = -across;
+        }
+        if (o == 3 || o == 4 || o == 6 || o == 7) {
+            first += (h - 1) * down;
+            down = -down;
+        }
+        if (o >= 5) {
+            std::swap(across, down);
+        }
+        for (int i = 0; i < n; ++i, ++next_row_) {
+            for (int x = 0; x < width_; ++x, out += channels_) {
+                std::memcpy(out, picture_.data() + (first + next_row_ * down + x * across),
+                            static_cast<std::size_t>(channels_));
+            }
+        }
+    }
+
+  private:
+    // The next n rows as the file stores them.
+    void read_stored(unsigned char *out, int n) {
+        const std::size_t row_bytes =
+            static_cast<std::size_t>(dec_.cinfo.output_width) * channels_;
         rows_.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             rows_[static_cast<std::size_t>(i)] = out + row_bytes * static_cast<std::size_t>(i);
@@ -116,11 +199,13 @@
         }
     }
 
-  private:
     std::string path_;
     FilePtr fp_;
     JpegDecoder dec_;
     std::vector<JSAMPROW> rows_;
+    int orientation_ = 1;
+    std::vector<unsigned char> picture_; // as stored; empty while orientation_ is 1
+    int next_row_ = 0;                   // the next row shown, out of picture_
 };
 
 } // namespace
